The writer fuzz target promises that a call to `ZEP_XML_Transform` leaves the tree unchanged, but it compares only the start node's printed form, its parent and its next sibling. The only inner node it ever writes alone is the last child, which has no next sibling. Damage to neighbouring records can therefore pass unnoticed. The target should notice a changed string or link in any record of the tree, and should also write a bounded selection of other inner elements alone. It should fail if one of these is refused although the whole tree is written. Reports of a changed tree, a bad status or an inconsistent refusal should say which element was being written.

`ZEP_XML_Transform` writes a subtree, and the start node may sit in the middle of a larger tree. The serializer's header says that the start's parent and siblings are cut off for the call and restored on every exit. So the writer does modify the tree while it works, and the promise that the tree is unchanged depends entirely on the restore. That restore is what this target should test hardest.

The present test of it in `CheckWrite` is narrow. It compares `roundtrip::Form(start, false)` before and after the call, and then compares `start->parent` and `start->next`. Nothing looks at `start->prev`, at the `prev` of the following sibling, or at the parent's `firstChild` and `lastChild`. If the writer put back `start->next` but left the sibling's `prev` null, this check would pass.

`Form` itself is also a loose measure of whether anything changed. It prints the value of an element only when that element has no children, and it prints a missing value and an empty one alike. That is right for comparing a tree with its text, because the text cannot carry the difference. For the question whether the call touched a record, it hides changes that should count.

The choice of start nodes weakens the test further. `LLVMFuzzerTestOneInput` writes the tree and then `tree->lastChild`. A last child has no next sibling, so for that call the comparison of `start->next` only confirms that null stayed null. The case with most links to restore, an element with siblings on both sides, is never a start node.

A small input shows this. Take a first byte of 0, so that the rest is parsed, followed by the text `<r><a/><b/><c/></r>`. The present lines write `r` and then `c`. For `c`, the saved `parent` is `r` and the saved `next` is null. Neither `a` nor `b` is written alone, so a writer that lost the link from `b` to `c`, or the link back from `c` to `b`, when `b` is the start would go unnoticed.

I want to record the state of the whole tree once, before the first call, and compare every record with it after each call. For each record I keep its address, the pointers it holds and copies of its prefix, name and value. An attribute record ends after `next`, so the fields that only elements have must be read only when `XmlIsAttr` is false. With the pointers kept, a null value and an empty one also become distinguishable.

The comparison goes through the saved addresses instead of walking the tree again. This matters because the fault I am looking for is a broken link. `WalkSubtree` climbs through `parent`, so after a bad restore it could dereference a null pointer or wander, and the report would be a bare crash. Reading each saved address needs no link to be intact. I compare the pointers first and read the strings only if they match, so a replaced string pointer is reported before it is followed.

The recording has to include the top-level records that follow the document in its `next` chain, because the public header describes such a chain. These are siblings of the tree's own start, so a fault in cutting or restoring would show in them. I therefore record each one along with its subtree. I do not write them alone, since they are not part of the tree that is being written.

This replaces the old comparison without losing anything from it. `Form(start, false)` is computed only from the strings and links of records in the subtree, and all of those are now compared directly. The start's `parent` and `next` are among the saved pointers. Whatever the old check would catch, the new one catches too.

For the start nodes, writing every element would be the most thorough choice, but the cost grows too quickly. A deeply nested input would be written and parsed back once per level, and each call also compares every record. I prefer a fixed bound: the last child stays, and up to six other elements are taken at even steps of the document order. With three elements below the root the step is 1 and each of them is used. With twenty it is 4, which picks indices 0, 4, 8, 12 and 16. Index 0 is always the first child.

On the example above, the same input then causes four writes: `r`, `a`, `b` and `c`. When `b` is the start, `a`, `c` and `r` are all compared afterwards, so a lost `prev` in `c` or a wrong `firstChild` in `r` aborts with a message. A root without children still causes one write, because the list of elements is then empty and the loop does not run.

Writing both the whole and its parts allows one more check. The documented reasons for a refusal are a null name, a name that does not read back, and two clashing attributes of one element. Each belongs to a single element and does not depend on what surrounds it. If the whole tree is written, none of its inner elements may be refused. The converse does not hold, since the fault may lie in another branch, so I check only the one direction. For that, `CheckWrite` has to say whether it wrote or refused.

With more start nodes, a report has to say which one was in use. The messages about text already begin with the start's own tag, so they can stay as they are. The messages about a changed tree, a refused call that wrote its out parameter, and an unexpected status have no detail today. I give them the names from the start up to the top of the tree, built before the call because the parent link may be wrong afterwards. Going from the inside out lets me append each name, which keeps a deep tree cheap.

I leave the round-trip checks themselves alone: the unchecked writer, the reading with and without an arena, and the comparison with libxml2. They now simply run for more start nodes. What remains to confirm is that the existing seed corpora pass with the additional start nodes. A deliberately broken restore of a sibling's `prev` should also abort with the new report, and that is the behaviour worth pinning down by hand once.

@@ -12,7 +12,10 @@
 //  - on ZEP_XML_ERR_INVALID_PARAM the refusal must be needed: either a name breaks one of the
 //    fixed markup rules (XmlIsWritableName), or the text a writer without checks makes from the
 //    tree does not read back as the same tree;
-//  - either way the tree is unchanged, and nothing else is ever returned.
+//  - either way every record of the whole tree keeps its strings and links, those around the start
+//    node included, and nothing else is ever returned.
+// The same is checked for some elements inside the tree, each written alone; none of them may be
+// refused when the whole tree is written.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,6 +35,55 @@
     if (ok) return;
     fprintf(stderr, "roundtrip_fuzz: %s\n%s\n", what, roundtrip::Quoted(detail).c_str());
     abort();
+}
+
+// ---- The tree before a call ----
+
+// The qualified names from n up to the top of its tree, for the reports.
+std::string PathOf(const ZEP_XML_NODE *n) {
+    std::string path = roundtrip::QName(n);
+    while ((n = n->parent) != nullptr) path += " in " + roundtrip::QName(n);
+    return path;
+}
+
+// What one record held when the snapshot was taken.
+struct RecordState {
+    const ZEP_XML_NODE *node;
+    std::vector<const void *> pointers;  // its arena, its strings and its links
+    std::vector<std::string> strings;    // prefix, name and value, "" for null
+};
+
+std::vector<const void *> Pointers(const ZEP_XML_NODE *n) {
+    std::vector<const void *> p = {n->pool, n->name, n->value, n->prefix, n->parent, n->next};
+    if (!XmlIsAttr(n))  // an attribute record ends after `next`
+        for (const ZEP_XML_NODE *link : {n->prev, n->firstChild, n->lastChild, n->firstAttr}) p.push_back(link);
+    return p;
+}
+
+std::vector<std::string> Strings(const ZEP_XML_NODE *n) {
+    auto copy = [](const char *s) { return std::string(s ? s : ""); };
+    return {copy(n->prefix), copy(n->name), copy(n->value)};
+}
+
+// Every record of the tree, attributes and the top-level records after the document included.
+std::vector<RecordState> Snapshot(const ZEP_XML_NODE *tree) {
+    std::vector<RecordState> records;
+    for (const ZEP_XML_NODE *top = tree; top; top = top->next)
+        roundtrip::WalkSubtree(top, [&](const ZEP_XML_NODE *n, int) {
+            records.push_back({n, Pointers(n), Strings(n)});
+            for (const ZEP_XML_NODE *a = n->firstAttr; a; a = a->next)
+                records.push_back({a, Pointers(a), Strings(a)});
+            return true;
+        });
+    return records;
+}
+
+// Compares record by record through the saved addresses: a walk could get lost in broken links.
+void CheckUnchanged(const std::vector<RecordState> &before, const std::string &path) {
+    for (const RecordState &r : before) {
+        Check(Pointers(r.node) == r.pointers, "a link or string pointer of the tree changed", path);
+        Check(Strings(r.node) == r.strings, "the bytes of a string of the tree changed", path);
+    }
 }
 
 // ---- A writer without checks ----
@@ -100,23 +152,23 @@
     return same;
 }
 
-void CheckWrite(ZEP_XML_NODE *start) {
-    std::string before = roundtrip::Form(start, false);
-    ZEP_XML_NODE *parent = start->parent, *next = start->next;
+// Writes the subtree of start and checks the outcome; before is the snapshot of the whole tree.
+// True when the subtree was written, false when it was rightly refused.
+bool CheckWrite(ZEP_XML_NODE *start, const std::vector<RecordState> &before) {
+    const std::string path = PathOf(start);  // taken now: a faulty call may leave broken links
     char *out = reinterpret_cast<char *>(0x1);
     uint32_t rc = ZEP_XML_Transform(start, &out);
-    Check(roundtrip::Form(start, false) == before && start->parent == parent && start->next == next,
-          "the tree changed");
+    CheckUnchanged(before, path);
     std::string expect = roundtrip::Form(start, true);
     if (rc == ZEP_XML_ERR_INVALID_PARAM) {
-        Check(out == reinterpret_cast<char *>(0x1), "a refused call wrote its out parameter");
-        if (BreaksMarkupRule(start)) return;
+        Check(out == reinterpret_cast<char *>(0x1), "a refused call wrote its out parameter", path);
+        if (BreaksMarkupRule(start)) return false;
         std::string naive;
         NaiveWrite(&naive, start);
         Check(!ReadsBackAs(naive, expect, false), "refused a tree whose text reads back the same", naive);
-        return;
-    }
-    Check(rc == 0 && out != nullptr, "an unexpected status");
+        return false;
+    }
+    Check(rc == 0 && out != nullptr, "an unexpected status", path);
     std::string text(out);
     ZEP_XML_FreeMem(out);
     Check(ReadsBackAs(text, expect, false), "the text does not read back as the tree", text + "\n" + expect);
@@ -129,6 +181,23 @@
               text + "\n" + form);
     }
 #endif
+    return true;
+}
+
+// The elements below tree to write alone: its last child, and up to kInnerStarts others at even
+// steps of the document order, beginning with the first child. The bound keeps big inputs fast.
+const size_t kInnerStarts = 6;
+std::vector<ZEP_XML_NODE *> InnerStarts(ZEP_XML_NODE *tree) {
+    std::vector<ZEP_XML_NODE *> all, starts;
+    roundtrip::WalkSubtree(tree, [&](const ZEP_XML_NODE *n, int depth) {
+        if (depth > 0) all.push_back(const_cast<ZEP_XML_NODE *>(n));
+        return true;
+    });
+    size_t step = (all.size() + kInnerStarts - 1) / kInnerStarts;
+    for (size_t i = 0; i < all.size(); i += step)
+        if (all[i] != tree->lastChild) starts.push_back(all[i]);
+    if (tree->lastChild) starts.push_back(tree->lastChild);
+    return starts;
 }
 
 }  // namespace
@@ -136,8 +205,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ZEP_XML_NODE *tree = TreeFromInput(data, size);
     if (!tree) return 0;
-    CheckWrite(tree);
-    if (tree->lastChild) CheckWrite(tree->lastChild);  // an inner node alone
+    const std::vector<RecordState> before = Snapshot(tree);
+    bool whole = CheckWrite(tree, before);
+    for (ZEP_XML_NODE *start : InnerStarts(tree)) {
+        bool alone = CheckWrite(start, before);
+        Check(alone || !whole, "refused an element alone that it writes within its tree", PathOf(start));
+    }
     ZEP_XML_FreeNode(tree);
     return 0;
 }
